A kept factor is refused when a basic column of the user's problem holds the same nonzeros as before but lists them in a different order. The matrix is unchanged, so the next run loses a usable factor and has to factor again. The order of entries within a column should not decide whether the factor fits. Any difference in rows or values must still refuse it.

column_fits walks the user's column and the kept copy in step. It skips dropped rows and zeros, and it returns false as soon as the row or the value at position at differs. That makes the order of the entries part of the comparison. The factor, however, belongs to a matrix, and a matrix does not depend on the order in which a column's entries are stored. If a caller writes a column again with its entries rearranged, TVN_simplex_basisfits answers false although every number is the same. In src/simplex/direct.cpp that answer is part of the decision whether the kept factor is used, so a warm start probably pays for a fresh factorisation it does not need.

Sorting both sides would solve this, but it costs more than linear time and needs a place to hold the sorted user column. I prefer a dense scratch array by working row, with room for m values. The kept entries are scattered into it, each user entry is looked up and its row set back to zero, and the remaining kept entries are counted down. This stays linear in the nonzeros of the column. I keep the walk in step as the first part, because unchanged order is probably the common case, and then the scratch is not touched. It also means that whatever fits today still fits, including a column that might name one row twice in the same order.

Take a kept column with row 0 holding 3.0 and row 2 holding 5.0, and a user column that now lists row 2 with 5.0 and then row 0 with 3.0. At present the first comparison sees row 2 against row 0 and returns false. With the new code the walk stops there, the scratch holds 3.0 and 5.0, both lookups match, left reaches 0 and the column fits. If the user's second entry is 4.0 instead, the lookup finds 3.0 and the column is refused. If that entry is missing altogether, left stays at 1 and the column is refused as well.

The lookup has to remain strict. Zeros are skipped on the user's side, so a row that has no kept entry left holds 0.0 in the scratch and can never equal the value being looked up. This covers an extra row and also a row met a second time after the walk has stopped. The scratch must be clean for the next column, so the kept rows are reset on the failing path too, before the result is returned. TVN_simplex_basisfits allocates the scratch only after rows_fit has succeeded, which spares the cheap refusals that cost. The function already allocates user2row, so running out of memory there is nothing new for callers.

A test should pin down a reordered column that fits, a reordered column with one changed value, one with an entry missing and one with an entry too many. It should also use two basic columns, both reordered, so that leftovers in the scratch from the first would show in the second.

@@ -37,18 +37,36 @@
   return m == b.con.size();
 }
 
-// Compares the column's nonzeros in kept rows, in the column's order, for exact equality, and
-// skips zeros and dropped rows as copy_columns does.
-bool column_fits(const kept_basis& b, const problem_view& lp, const buffer<int32_t>& user2row, int64_t k) noexcept {
+// Compares the column's nonzeros in kept rows, in whatever order they stand, for exact equality,
+// and skips zeros and dropped rows as copy_columns does. work: [m] by row, all 0 between calls.
+bool column_fits(const kept_basis& b, const problem_view& lp, const buffer<int32_t>& user2row, buffer<double>& work,
+                 int64_t k) noexcept {
   const int32_t j = ~b.item[k];
-  int64_t at = b.beg[k];
-  for (int64_t p = lp.ptrb[j]; p < lp.ptre[j]; p++) {
+  const int64_t end = b.beg[k + 1];
+  int64_t at = b.beg[k], p = lp.ptrb[j];
+  // As long as the order is the same, the two are compared in step.
+  for (; p < lp.ptre[j]; p++) {
     const int32_t row = user2row[lp.sub[p]];
     if (row < 0 || lp.val[p] == 0.0) continue;
-    if (at == b.beg[k + 1] || b.sub[at] != row || b.val[at] != lp.val[p]) return false;
+    if (at == end) return false;
+    if (b.sub[at] != row || b.val[at] != lp.val[p]) break;
     at++;
   }
-  return at == b.beg[k + 1];
+  if (p == lp.ptre[j]) return at == end;
+  // From the first difference on, the kept entries are looked up by row. One that was met becomes
+  // 0, which no nonzero equals, so that each is matched once at most.
+  for (int64_t q = at; q < end; q++) work[b.sub[q]] = b.val[q];
+  int64_t left = end - at;
+  bool fits = true;
+  for (; fits && p < lp.ptre[j]; p++) {
+    const int32_t row = user2row[lp.sub[p]];
+    if (row < 0 || lp.val[p] == 0.0) continue;
+    fits = work[row] == lp.val[p];
+    work[row] = 0.0;
+    left--;
+  }
+  for (int64_t q = at; q < end; q++) work[b.sub[q]] = 0.0;
+  return fits && left == 0;
 }
 
 // The numbers of the basic columns as the user has them; those of the working problem differ by the scales.
@@ -118,8 +136,9 @@
   if (!b.factored || m != b.con.size() || count_basics(lp, keys) != m) return false;
   buffer<int32_t> user2row(sys, lp.numcon);
   if (!rows_fit(b, lp, keys, user2row)) return false;
+  buffer<double> work(sys, m, 0.0);
   for (int64_t k = 0; k < m; k++)
-    if (!is_kept_basic(b, lp, keys, k) || (b.item[k] < 0 && !column_fits(b, lp, user2row, k))) return false;
+    if (!is_kept_basic(b, lp, keys, k) || (b.item[k] < 0 && !column_fits(b, lp, user2row, work, k))) return false;
   return true;
 }
 
